FileOutputStream hands the kernel awkwardly cut writes. When a span does not fit into the buffer, the buffered bytes go out in a call of their own, however few they are, and later writes then start and end in the middle of a page. With write-behind on, the page still being filled is sent to write-back, and one very large Write is written completely before any of it is sent. Buffered bytes should leave together with the data that follows, long spans should be cut on page boundaries, and write-behind should keep pace inside a single Write. File contents and error messages must stay the same.

I start with Write. When the new bytes fit, they are copied into buffer_ and nothing else happens. When they do not fit, Write calls Flush, which writes exactly the used_ bytes held so far. Then it either passes the new bytes to WriteAll or copies them into the empty buffer. The size of the flushed write therefore depends on where the previous record happened to end, not on the 64 KiB the buffer can hold.

Take a stream that receives spans of 40000 bytes. The first is buffered. The second would make 80000, which is over 65536, so the present code writes 40000 bytes and buffers the second span. Every later Write does the same, so each system call carries 40000 bytes, and the first one ends 3136 bytes into a page. The next call has to find that page again and copy into it a second time.

The mixed case is worse in proportion. After 100 buffered bytes, a Write of 200000 produces three calls today: 100 bytes, then 131072, then 68928. The first call does almost no work, and it also shifts the boundary between the two others off the page grid. Small text followed by a big block is an ordinary pattern for an output file; engine/chunk_order.cpp, for one, passes whole blocks of bytes to Write.

The write-behind part has two related problems. WriteAll checks whether a kick is due only after its loop, so a single Write of 100 MiB puts all 100 MiB into the page cache as dirty pages before the first sync_file_range. That defeats the purpose of kWriteBackAhead, which is meant to limit how far write-back falls behind the writer.

The second problem is where the kicked range ends. KickWriteBack sends everything up to written_. With spans of 100000 bytes, the 84th brings written_ to 8400000, which passes the 8 MiB window, and the range ends 3200 bytes into a page. That page goes to write-back although the next write fills the rest of it, so it becomes dirty again and has to be written twice. On some file systems the writer probably also waits until the page is free to change.

For the buffer I want its bytes and the front of the new span to leave in one call. Copying the front into buffer_ and calling Flush would be simpler, but a large span would then lose up to 64 KiB to a copy, and the call could not grow beyond the buffer's size. writev takes both places in memory at once, so the 100 plus 200000 case becomes one call of 131072 bytes and one of 69028. No byte of the large span is copied in user space.

The helper around writev has to behave like FileHandle::WriteFull, because callers rely on complete writes. It repeats after EINTR, continues after a short count, and treats a call that takes nothing as EIO. It needs to loop over the two parts only until the buffered part is out, since whatever remains is one plain span that WriteFull can finish. With an empty buffer it goes to WriteFull straight away.

For the cuts, a call that starts at written_ and is not the last one of its span should end on a page boundary. Shortening the limit by written_ modulo 4096 does that and costs less than one page of length. The same rule serves the 64 KiB buffer and the 128 KiB piece. In the 40000 example the second Write sends 65536 bytes and keeps 14464, the third fits, and the fourth sends 65536 again and keeps 28928.

A span that one piece can take whole should not be cut. Otherwise a Write of exactly 131072 bytes at an uneven offset would need two calls where one does today, and no later piece would profit from the boundary. A longer span at an uneven offset may cost one extra call at its end, which I accept because all its inner cuts then fall between pages.

I also consider holding back the uneven tail of a large Write in the buffer, which would align nearly everything. I decide against it: writes larger than the buffer are documented as going straight to the descriptor, and a caller may look at the file after such a Write without a Flush. So a large span still leaves completely before Write returns, and only a span under 64 KiB may be divided between the file and the buffer.

For write-back I round the end of the kicked range down to a multiple of kWritePiece rather than of 4096. This also suits machines with larger pages and file systems that keep several pages as one unit. In the 100000-byte example the range ends at 8388608, and the remaining 11392 bytes wait for the next kick. The range cannot become empty, which matters because sync_file_range reads a length of zero as "to the end of the file": a kick comes only a full window after kicked_, and kicked_ is itself such a multiple.

To keep that true, WriteBehind has to start from a rounded position as well. The windows later given to posix_fadvise then begin and end on those boundaries, so no page is left in the cache because two windows each cover part of it. If bytes were written before WriteBehind was called, up to one piece of them joins the first window, which is harmless. The check for a due kick moves into KickWriteBack, because Write now advances written_ itself and both places need the same condition. A file that refuses sync_file_range still clears write_behind_, and the remaining pieces are then written as usual.

Failures keep their meaning. used_ becomes 0 before the combined call, so a later Flush does not retry bytes that failed, and the message is still "cannot write" with the path. What does differ is that the front of a small span can already be in the file while its rest is buffered, or when a call fails halfway. A caller that needs the bytes in the file must Flush, as it must today.

A test should write spans of mixed sizes, including 1 byte, 40000, 65535, 65536, 131072 and several MiB, with flushes in between, and compare the file with the same bytes collected in a string. The same sequence should run with WriteBehind switched on after an uneven number of bytes, plus one Write well over 40 MiB so that windows are settled inside a single call. A pipe read through short reads, with a handled signal interrupting the blocked writer, would exercise the continuation after a partial writev. Exact call counts are better checked by tracing than asserted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,17 +17,73 @@
 namespace tarnik::core {
 
 namespace {
+// The page of the page cache. A write(2) that ends inside a page leaves the
+// rest of it to the next call, which has to find the page and copy into it
+// once more. Where pages are larger, a multiple of this may still fall
+// inside one; that costs what it always did and changes no byte.
+constexpr size_t kPage = 4 * 1024;
 constexpr size_t kOutputBuffer = 64 * 1024;
 // The most one write(2) hands over. The kernel sizes the page-cache folios
 // of a buffered write after the write's length, and filling fresh large
 // folios proved many times slower than small ones on the virtual machines
 // this runs on (8 MiB writes: seconds of system time per GiB; 128 KiB
-// writes: a third of a second), so large spans go in pieces of this size.
+// writes: a third of a second), so large spans go in pieces of at most this
+// size, cut between two pages.
 constexpr size_t kWritePiece = 128 * 1024;
 // Write-behind: bytes sent to write-back at a time, and how far behind the
 // newest byte the writer lets them go before it waits for the oldest.
 constexpr int64_t kWriteBackWindow = 8 << 20;
 constexpr int64_t kWriteBackAhead = 4 * kWriteBackWindow;
+
+static_assert(kOutputBuffer % kPage == 0 && kWritePiece % kPage == 0);
+static_assert(static_cast<size_t>(kWriteBackWindow) % kWritePiece == 0);
+
+// Offsets below count from where the stream began to write. For a
+// descriptor taken over in the middle of a page the boundaries are off by
+// that much, which costs speed and nothing else.
+
+// The last multiple of `unit` that is not beyond `offset`.
+constexpr int64_t AlignDown(int64_t offset, size_t unit) { return offset - offset % static_cast<int64_t>(unit); }
+
+// The longest write at `offset` that ends between two pages and is no longer
+// than `limit`, a multiple of kPage: less than one page short of it.
+constexpr size_t PageAlignedRoom(int64_t offset, size_t limit) {
+  return limit - static_cast<size_t>(offset - AlignDown(offset, kPage));
+}
+
+// How much of `size` bytes the next write at `offset` takes. What one piece
+// can hold goes whole: no later piece would gain from a cut.
+constexpr size_t NextPiece(int64_t offset, size_t size) {
+  return size <= kWritePiece ? size : PageAlignedRoom(offset, kWritePiece);
+}
+
+// FileHandle::WriteFull for two spans that follow each other in the file but
+// not in memory: one system call in the common case, repeated when a signal
+// interrupted it or it did part of the work. The count written; `error` is 0
+// or the errno of the failure, EIO for a write that takes nothing.
+size_t WriteBothFull(const FileHandle& file, std::span<const std::byte> head, std::span<const std::byte> tail,
+                     int& error) {
+  const size_t total = head.size() + tail.size();
+  size_t done = 0;
+  error = 0;
+  while (done < head.size()) {
+    // writev(2) only reads the bytes; iovec has no const form.
+    const iovec parts[2] = {
+        {const_cast<std::byte*>(head.data() + done), head.size() - done},
+        {const_cast<std::byte*>(tail.data()), tail.size()},
+    };
+    const ssize_t n = ::writev(file.Fd(), parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return done;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // With the head written, what is left is one span again.
+  if (done < total) done += file.WriteFull(tail.data() + (done - head.size()), total - done, error);
+  return done;
+}
 }  // namespace
 
 size_t ReadAtLeast(InputStream& stream, std::span<std::byte> destination, size_t minimum) {
@@ -125,21 +182,27 @@
 void FileOutputStream::WriteAll(const std::byte* data, size_t size) {
   while (size > 0) {
     int error;
-    const size_t n = file_.WriteFull(data, std::min(size, kWritePiece), error);
+    const size_t n = file_.WriteFull(data, NextPiece(written_, size), error);
     data += n;
     size -= n;
     written_ += static_cast<int64_t>(n);
     if (error != 0) ThrowForErrno(error, "cannot write", path_);
-  }
-  if (write_behind_ && written_ - kicked_ >= kWriteBackWindow) KickWriteBack();
+    // After each piece, so that one huge span does not fill the page cache
+    // before the first of it is sent to the disk.
+    KickWriteBack();
+  }
 }
 
 void FileOutputStream::WriteBehind() {
   write_behind_ = true;
-  kicked_ = settled_ = written_;
+  // From a piece boundary, so that every window starts and ends on one; the
+  // few bytes before written_ that this takes in are sent along.
+  kicked_ = settled_ = AlignDown(written_, kWritePiece);
 }
 
 void FileOutputStream::KickWriteBack() {
+  // Called after every write; there is something to do once per window.
+  if (!write_behind_ || written_ - kicked_ < kWriteBackWindow) return;
   auto range = [this](int64_t from, int64_t to, unsigned flags) {
     while (::sync_file_range(file_.Fd(), from, to - from, flags) != 0) {
       if (errno == EINTR) continue;
@@ -154,8 +217,13 @@
     }
     return true;
   };
-  if (!range(kicked_, written_, SYNC_FILE_RANGE_WRITE)) return;
-  kicked_ = written_;
+  // The piece still being filled stays back: sent now, its last page would
+  // be made dirty again by the next write and go to the disk twice. The
+  // range is never empty (a length of 0 would mean the whole rest of the
+  // file), as kicked_ is a piece boundary at least a window behind written_.
+  const int64_t complete = AlignDown(written_, kWritePiece);
+  if (!range(kicked_, complete, SYNC_FILE_RANGE_WRITE)) return;
+  kicked_ = complete;
   while (kicked_ - settled_ > kWriteBackAhead) {
     const int64_t to = settled_ + kWriteBackWindow;
     if (!range(settled_, to, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
@@ -164,7 +232,9 @@
     // memory just freed instead of ever fresh pages, which on virtual
     // machines that hand free memory back to their host cost a fault in
     // the host each (seconds per GiB), and a file replaced later has no
-    // cache to drop. Only a hint; the bytes are on disk either way.
+    // cache to drop. A page covered only in part would be kept, hence the
+    // windows on piece boundaries. Only a hint; the bytes are on disk
+    // either way.
     (void)::posix_fadvise(file_.Fd(), settled_, kWriteBackWindow, POSIX_FADV_DONTNEED);
     settled_ = to;
   }
@@ -172,17 +242,35 @@
 
 void FileOutputStream::Write(std::span<const std::byte> bytes) {
   if (!file_.IsOpen()) throw ObjectDisposedError("Cannot access a closed file: FileOutputStream");
-  if (used_ + bytes.size() <= kOutputBuffer) {
+  // The buffer counts as full where its end falls between two pages. The
+  // limit stands still while bytes are held: written_ moves only when the
+  // buffer has been emptied.
+  const size_t capacity = PageAlignedRoom(written_, kOutputBuffer);
+  if (used_ + bytes.size() <= capacity) {
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
     return;
   }
-  Flush();
-  if (bytes.size() >= kOutputBuffer) {
-    WriteAll(bytes.data(), bytes.size());
+  // What the buffer holds leaves together with the front of `bytes`: as much
+  // as one piece takes when all of `bytes` goes out now, otherwise as much
+  // as fills the buffer, without copying it there first.
+  const bool straight = bytes.size() >= kOutputBuffer;
+  const size_t piece = straight ? NextPiece(written_, used_ + bytes.size()) : capacity;
+  const std::span<const std::byte> held(buffer_.get(), used_);
+  const std::span<const std::byte> front = bytes.first(piece - used_);
+  used_ = 0;  // as in Flush: a failed write is not retried
+  int error;
+  written_ += static_cast<int64_t>(WriteBothFull(file_, held, front, error));
+  if (error != 0) ThrowForErrno(error, "cannot write", path_);
+  KickWriteBack();
+
+  const std::span<const std::byte> rest = bytes.subspan(front.size());
+  if (straight) {
+    WriteAll(rest.data(), rest.size());
   } else {
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    used_ = bytes.size();
+    // Fits: it is shorter than the buffer, which now starts at a page.
+    std::memcpy(buffer_.get(), rest.data(), rest.size());
+    used_ = rest.size();
   }
 }
 
